When a UUID text is rejected, the error only repeats the text, so a missing digit or a mistyped character is hard to find. For a wrong length or a wrong character among the digits and hyphens, the error should also say what was expected and where.

Today each rejection that goes through `bad` gives the same message: the words "invalid UUID" and the quoted text. The parser knows more than that when it fails. In the length check it knows that the size is none of the accepted ones, and in the loop it knows which index is wrong and whether a hyphen or a hex digit belongs there. That knowledge is dropped, so a reader has to count characters or spot a letter O typed for a zero.

I let `bad` take an optional detail, which goes after the closing quote. The start of the message therefore stays as it is, and a plain `bad()` still produces the same text. The loop needs the same sentence for two different expectations, so a second lambda, `bad_at`, builds it from an index and the expected item. Checking the text a second time just to explain a failure would duplicate the rules, and the two copies could drift apart.

The offset needs care, because the loop counts within `body`, which may start after a "urn:uuid:" prefix or an opening brace. The reader sees the whole quoted text, so the offset has to count from there. `body` is a view into `text`, so the distance between their data pointers gives the shift: 0 for the bare forms, 1 for braces and 9 for the prefix. Offsets start at zero and count bytes.

Take "3F2504E0-4F89-41D3-9A0C-0305E82C330G", which has 36 characters. Now it yields only the quoted text; afterwards the message continues with ", expected a hex digit at offset 35". Without its last character, the text yields ", expected 32, 36, 38 or 45 characters, got 35". Tests should pin down both messages, a missing hyphen, and a braced text whose offset is one higher than in the bare form. What is accepted does not change, but callers that show the error will show the longer text. Any code that compares the whole message still has to be checked.

@@ -43,9 +43,17 @@
 }
 
 Result<Uuid> uuid_from_string(std::string_view text) {
-  const auto bad = [&]() { return Result<Uuid>::failure("invalid UUID: \"" + std::string(text) + "\""); };
+  const auto bad = [&](const std::string& detail = "") {
+    return Result<Uuid>::failure("invalid UUID: \"" + std::string(text) + "\"" + detail);
+  };
   std::string_view body = text;
   bool hyphenated = false;
+  // Names what belongs at body[i]. The offset counts from the start of the whole text, as the
+  // message quotes it: body[0] is at offset 1 after a brace and at offset 9 after urn:uuid:.
+  const auto bad_at = [&](std::size_t i, const std::string& expected) {
+    const std::size_t offset = static_cast<std::size_t>(body.data() - text.data()) + i;
+    return bad(", expected " + expected + " at offset " + std::to_string(offset));
+  };
   if (body.size() == 45) {
     std::string prefix(body.substr(0, 9));
     // Lower-cases ASCII letters by hand, so URN:UUID: is accepted too.
@@ -60,18 +68,18 @@
   } else if (body.size() == 36) {
     hyphenated = true;
   } else if (body.size() != 32) {
-    return bad();
+    return bad(", expected 32, 36, 38 or 45 characters, got " + std::to_string(body.size()));
   }
   Uuid id;
   std::size_t nibble = 0;
   for (std::size_t i = 0; i < body.size(); ++i) {
     // These are positions in the body, after the prefix or braces are gone.
     if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-      if (body[i] != '-') return bad();
+      if (body[i] != '-') return bad_at(i, "'-'");
       continue;
     }
     const int v = hex_value(body[i]);
-    if (v < 0) return bad();
+    if (v < 0) return bad_at(i, "a hex digit");
     // An even nibble sets the high half of its byte and the next one fills the low half: "4f"
     // gives 0x40, then 0x4F.
     if (nibble % 2 == 0) {
